Make the geometry tests notice when the pattern's aspect ratio is mishandled. Today the chord-centring test uses a horizontal trace whose chord is the same whatever the pattern height, and its miss case uses a square pattern. The conversion of the pattern centre to and from the form shown to the user has no check at all. We want cases on square, 5:4 and 4:5 patterns for chord centring and for the shown pattern centre, and the gnomonic view checked to centre patterns of different heights. A swapped or forgotten ratio would otherwise pass unseen on non-square images.

Pattern coordinates take the image width as 1, so the pattern covers [0, 1] in x and [0, 1 / y_to_x] in y. Any function that receives y_to_x therefore has two easy ways to go wrong: it can ignore the ratio, or it can multiply where it should divide. Both mistakes are invisible on a square pattern, where y_to_x is 1, so only cases on other shapes can tell a right answer from a wrong one.

CentreTraceAnchor is the clearest gap. The present case is a horizontal trace at y = 0.3 with y_to_x = 1.25, and its chord runs from (0, 0.3) to (1, 0.3). Those ends lie on the left and right edges, which do not depend on the height. The anchor moves to x0 = 0.5, and it would do so just as well if the function assumed a height of 1 or a height of 1.25. The case passes 1.25 but never tests what the function does with it.

The miss case has a similar weakness. It uses a vertical line at x = 2, which lies outside the pattern for any height, and it passes 1.0f as the ratio. It shows that a missed trace is left alone, but not that the lower limit of the pattern is taken from the ratio.

A vertical trace exposes the height directly. With anchor (0.25, 0.1), direction (0, 1) and y_to_x = 1.25, the pattern ends at y = 0.8, so the chord's middle is (0.25, 0.4). A function that ignored the ratio would give y0 = 0.5, and one that used the ratio upside down would give 0.625. The same trace on a 4:5 pattern, with y_to_x = 0.8, must give 0.625. Using both shapes alongside the square one makes each of these mistakes fail at least one case.

Vertical traces alone would leave the choice between edges untested, so I also want oblique ones with directions that are exact 3-4-5 ratios and easy to check by hand. The trace through (0.25, 0.2) with direction (0.6, 0.8) enters a 5:4 pattern at (0.1, 0) and leaves at (0.7, 0.8), so its middle is (0.4, 0.4). The trace through (0.2, 0.35) with direction (0.8, 0.6) enters at (0, 0.2). On a 5:4 pattern it leaves through the bottom at (0.8, 0.8), but on a 4:5 pattern it leaves through the right side at (1, 0.95). The middles are (0.4, 0.5) and (0.5, 0.575), so a single line shows that the ratio decides which edge ends the chord.

For the miss I take a horizontal line at y = 0.9. It lies below a 5:4 pattern, which ends at 0.8, so the trace must come back equal to its copy. Calling the function again on the same trace with a ratio of 1.0 must move the anchor to (0.5, 0.9), because a square pattern does contain that line. The pair proves that the first result comes from the ratio and not from some other property of the trace.

The new table also compares the direction before and after. The header says that CentreTraceAnchor moves the anchor, so a and b should come back exactly as they went in, and exact equality is the right comparison. The anchor itself gets a tolerance of 1e-5, since the oblique cases involve divisions in single precision and their inputs are not exactly representable.

The gnomonic panel already has cases with ratios 1.25 and 0.8, and the middle of the panel is compared with half the pattern height. What is worth adding is the opposite direction with known pattern points. PatternToGnomonicView must send (0.5, half the height) to the origin of the view, and the midpoints of the top and bottom edges must land equally far from that origin on either side. I do not state the distance itself, because that depends on how zoom and ratio combine vertically, and I would rather pin only what the centring implies.

The header also declares PcToShown and PcFromShown, which convert the pattern centre to fractions of the image height in y and z and back. These tests do not call them yet. A round trip alone is not enough: if both functions used the ratio the wrong way round, the errors would cancel. The check therefore needs a known shown value as well. A detector distance of 0.6 widths is 0.75 heights at a ratio of 1.25 and 0.48 heights at 0.8, while the swapped factor would exchange those two numbers.

For y I use the middle of the pattern, which must be shown as 0.5 whatever the shape. The header states the unit of the shown y but says nothing more about its direction, so I do not fix an absolute value for a point away from the middle. Such a point, with y = 0.3, goes through the round trip instead and must return to within 1e-6. The x value of 0.45 must come through unchanged, since only y and z are described as fractions of the height.

Several of these checks need the height of the pattern in widths, so a small helper next to the other test helpers is justified. It states the convention once, and the panel check can use it in place of its own division. The expected chord middles stay as literal numbers, because computing them with the same formula would make the table harder to verify by hand. The named cases use SCOPED_TRACE, so a failure says which shape is wrong.

All expectations follow from the documented pattern rectangle and the documented meaning of the shown pattern centre, so I expect them to hold with the program as it stands. The implementation of the conversions still has to be checked against them by running the tests. The existing assertions keep their tolerances, and the comment on the horizontal case should say why it cannot test the height, so that nobody later takes its 1.25 for coverage of the ratio.

@@ -1,4 +1,5 @@
-// Geometry conventions: projections, traces, poles and the stereographic view.
+// Geometry conventions: projections, traces, poles, the stereographic view and the aspect ratio of
+// the pattern.
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Height of the pattern in units of its width: the pattern is [0, 1] x [0, PatternHeight].
+float PatternHeight(float y_to_x) { return 1.0f / y_to_x; }
 
 // Distance of a pattern point from the line of a trace.
 float DistanceToTrace(const Trace& t, float x, float y) {
@@ -168,7 +172,8 @@
 }
 
 TEST(Geometry, CentreTraceAnchorMovesToChordMiddle) {
-  // Horizontal trace at y = 0.3 on a 5:4 pattern: chord from (0, 0.3) to (1, 0.3).
+  // Horizontal trace at y = 0.3 on a 5:4 pattern: chord from (0, 0.3) to (1, 0.3). Both ends lie
+  // on the sides, so this chord does not depend on the height of the pattern.
   Trace t{0.1f, 0.3f, 1.0f, 0.0f};
   CentreTraceAnchor(t, 1.25f);
   EXPECT_NEAR(t.x0, 0.5f, 1e-6f);
@@ -178,6 +183,40 @@
   Trace before = miss;
   CentreTraceAnchor(miss, 1.0f);
   EXPECT_EQ(miss, before);
+  // A horizontal line at y = 0.9 runs below a 5:4 pattern, which ends at 0.8, but crosses a
+  // square one.
+  Trace low{0.1f, 0.9f, 1.0f, 0.0f};
+  before = low;
+  CentreTraceAnchor(low, 1.25f);
+  EXPECT_EQ(low, before);
+  CentreTraceAnchor(low, 1.0f);
+  EXPECT_NEAR(low.x0, 0.5f, 1e-6f);
+  EXPECT_NEAR(low.y0, 0.9f, 1e-6f);
+}
+
+TEST(Geometry, CentreTraceAnchorFollowsPatternHeight) {
+  struct Case { const char* name; float y_to_x; Trace t; float midX, midY; };
+  const Case cases[] = {
+      {"vertical, square", 1.0f, {0.25f, 0.1f, 0.0f, 1.0f}, 0.25f, 0.5f},
+      {"vertical, 5:4", 1.25f, {0.25f, 0.1f, 0.0f, 1.0f}, 0.25f, 0.4f},
+      {"vertical, 4:5", 0.8f, {0.25f, 0.1f, 0.0f, 1.0f}, 0.25f, 0.625f},
+      // Chord from (0.1, 0) to (0.7, 0.8).
+      {"top to bottom, 5:4", 1.25f, {0.25f, 0.2f, 0.6f, 0.8f}, 0.4f, 0.4f},
+      // One line, two chords: from (0, 0.2) to (0.8, 0.8) on the wide pattern and to (1, 0.95) on
+      // the tall one.
+      {"left to bottom, 5:4", 1.25f, {0.2f, 0.35f, 0.8f, 0.6f}, 0.4f, 0.5f},
+      {"left to right, 4:5", 0.8f, {0.2f, 0.35f, 0.8f, 0.6f}, 0.5f, 0.575f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace t = c.t;
+    CentreTraceAnchor(t, c.y_to_x);
+    EXPECT_NEAR(t.x0, c.midX, 1e-5f);
+    EXPECT_NEAR(t.y0, c.midY, 1e-5f);
+    // Only the anchor moves; the direction must come back to the last bit.
+    EXPECT_EQ(t.a, c.t.a);
+    EXPECT_EQ(t.b, c.t.b);
+  }
 }
 
 TEST(Geometry, GnomonicPanelCentredOnPattern) {
@@ -188,7 +227,16 @@
     EXPECT_NEAR(mid.x, 0.5f, 1e-6f);
     // Pattern coordinates are in units of the width, so the height is 1 / y_to_x and the middle
     // lies at 0.4 for y_to_x = 1.25 and at 0.625 for 0.8.
-    EXPECT_NEAR(mid.y, 0.5f / c.y_to_x, 1e-6f);
+    const float height = PatternHeight(c.y_to_x);
+    EXPECT_NEAR(mid.y, 0.5f * height, 1e-6f);
+    // The other way, the middle of the pattern is the origin of the view, and the top and bottom
+    // edges lie equally far from it on either side.
+    Vector2f origin = PatternToGnomonicView({0.5f, 0.5f * height}, c.zoom, c.y_to_x);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+    Vector2f top = PatternToGnomonicView({0.5f, 0.0f}, c.zoom, c.y_to_x);
+    Vector2f bottom = PatternToGnomonicView({0.5f, height}, c.zoom, c.y_to_x);
+    EXPECT_NEAR(top.y, -bottom.y, 1e-5f);
     Vector2f corner = GnomonicViewToPattern(0.0f, 1.0f, c.zoom, c.y_to_x);
     // Panel coordinates run from 0 to 1 and the view's from -1 to 1. Corner (0, 1) must come out
     // as (-1, 1), so y is not flipped between the two.
@@ -199,6 +247,22 @@
   // zoom 2 shows exactly the pattern width
   EXPECT_NEAR(GnomonicViewToPattern(0, 0, 2, 1).x, 0.0f, 1e-6f);
   EXPECT_NEAR(GnomonicViewToPattern(1, 0, 2, 1).x, 1.0f, 1e-6f);
+}
+
+TEST(Geometry, ShownPcIsInFractionsOfPatternHeight) {
+  struct Case { const char* name; float y_to_x, shownZ; };
+  // The detector distance is 0.6 widths throughout; shownZ is the same distance in heights.
+  const Case cases[] = {{"square", 1.0f, 0.6f}, {"5:4", 1.25f, 0.75f}, {"4:5", 0.8f, 0.48f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The middle of the pattern is at half the height whatever the shape, and x stays in widths.
+    const Vector3d middle{0.45f, 0.5f * PatternHeight(c.y_to_x), 0.6f};
+    ExpectVecNear(PcToShown(middle, c.y_to_x), {0.45f, 0.5f, c.shownZ}, 1e-6f);
+    // The round trip alone would not notice a ratio used upside down in both directions, so it
+    // only adds a point away from the middle.
+    const Vector3d pc{0.45f, 0.3f, 0.6f};
+    ExpectVecNear(PcFromShown(PcToShown(pc, c.y_to_x), c.y_to_x), pc, 1e-6f);
+  }
 }
 
 TEST(Geometry, BandEdgeLiesAtBraggAngleFromPlane) {
